The JSON tests leave parts of the promised limits unproven. Objects nested exactly 256 levels deep are never shown to parse, and the reason given for refusing deeper ones goes unchecked. Nothing proves that brackets inside a string, or many sibling arrays, do not count as nesting, so a miscount that rejects valid files could slip in. JsonExcerpt and Abbreviate are not tried on text that fits its limit exactly, and Abbreviate is only cut inside a two-byte character. Please cover these cases, keeping the existing checks and leaving the engine's behaviour alone.

The depth test treats arrays and objects unequally. For arrays it checks that 257 and 200000 levels are refused, that the message is "nested deeper than 256 levels", and that exactly `kMaxJsonDepth` levels still parse. For objects it checks only that too many levels are refused. A depth check that counted each object twice would refuse objects at 129 levels, and this test would still pass.

The message for objects has a quieter problem. Both calls in the loop share one `error` string, which already holds the array message when the objects are parsed. Adding an `EXPECT_EQ` after the second call would therefore prove little, because a parser that left `error` untouched would satisfy it with the old text. Each text needs its own empty string, so that the message can only come from the call under test.

I therefore want both shapes to go through the same checks. Two small builders, `NestedArrays` and `NestedObjects`, produce the texts, and the test loops over both for the refused depths and again for the deepest accepted one. Copying the object-building loop for the second depth would also work, but then the two shapes could drift apart again. A trace of the first character, `[` or `{`, tells a reader which shape failed.

With 257 levels of objects, the present test asks only for an empty result. The new one also requires the exact message in a fresh string. With 256 levels of objects, the present test asks nothing, while the new one requires a value. The number 1 at the centre of those objects is a scalar and opens no level, so that text sits exactly on the limit, just as 256 nested arrays do.

The opposite mistake matters as much as letting deep text through. `ParseJson` promises to refuse excessive nesting before parsing, so something probably scans the text and counts brackets first. Such a scan can go wrong in two ordinary ways: it can count brackets that belong to a string, or it can forget to count down when a container closes. Either mistake would reject valid content, and every depth test so far uses pure nesting, which cannot reveal it.

Two texts cover those mistakes. The first is an array with one string that starts with an escaped quote, followed by 257 opening brackets. A scan that took the escaped quote for the end of the string would see 258 levels where there is one. The second is an array of 257 empty arrays, which has 258 opening brackets but is never more than two levels deep. Both are written in compact form, so I can require that `dump()` returns the same text. That confirms that the content survived, and not just that some value came back.

For `JsonExcerpt`, the check with a limit of 60 uses a huge value, so it only shows what happens far beyond the limit. The compact form of `{"frame":-1}` is 12 bytes long, which makes a convenient boundary. With a limit of 12 it must come back whole, and with 11 it must become `{"frame"...`, since the dots take three bytes and leave eight. An off-by-one comparison would fail one of these two checks. I also cut a string inside its "é": a limit of 8 leaves five bytes, the fifth of which is the first half of that character, so the result has to be an opening quote, `caf` and the dots.

`Abbreviate` has a similar blind spot. Its only multi-byte case cuts "é" after the first of its two bytes, where stepping back a single byte is enough. An implementation that always stepped back at most one byte would pass today, yet leave a stray byte of a three-byte or four-byte character. I put characters of two, three and four bytes after `abcdef` and try each limit that would end inside or just before the character. With the three-byte "€", limits 9, 10 and 11 must all give `abcdef...`, and limit 12 is the first at which the whole character fits before the dots. Each text is also passed with its own length as the limit, where it must come back unchanged.

I considered comparing results against a cut computed in the test for arbitrary text, but that would repeat the logic under test and could repeat its mistakes. Fixed surroundings with a literal `abcdef...` are easier to verify by hand. I also start at 9 because the smallest useful limit here is the six letters plus the dots. Limits below three bytes leave no room for the dots at all, and the documented contract does not settle what they should give, so I assert nothing about them.

All of these expectations follow from the documented contracts and the checks already present, so the engine should need no change. They still have to be run against it. `<cstddef>` is needed for `std::size_t` in the new loop, and the opening comment should say that the limits are tested from both sides.

@@ -2,37 +2,49 @@
  * Checks that JSON handling stays bounded whatever it is given: how deep a text may nest, how long
  * an error message may grow and how much of a value an excerpt shows. ParseJson reports failure
  * through an empty result plus an error string. JsonExcerpt and Abbreviate shorten output, marking
- * the cut with three dots and keeping the UTF-8 valid.
+ * the cut with three dots and keeping the UTF-8 valid. The nesting limit and the byte limits of
+ * these two are tested from both sides: what just fits must come through whole.
  */
 #include "engine/core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
 namespace {
+
+std::string NestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(levels, '}');
+}
 
 TEST(ParseJson, RefusesTextDeeperThanTheLimitAtAnySize) {
     // One level too many tests the limit itself; 200000 levels could exhaust the stack if the
     // parser recursed before checking the depth.
     for (const int levels : {kMaxJsonDepth + 1, 200000}) {
         SCOPED_TRACE(levels);
+        for (const std::string& text : {NestedArrays(levels), NestedObjects(levels)}) {
+            SCOPED_TRACE(text.front());
+            std::string error;
+            EXPECT_FALSE(ParseJson(text, error).has_value());
+            EXPECT_EQ(error, "nested deeper than 256 levels");
+        }
+    }
+    // Exactly at the limit must still parse, which fixes the boundary between 256 and 257 levels.
+    for (const std::string& text : {NestedArrays(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)}) {
+        SCOPED_TRACE(text.front());
         std::string error;
-        const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
-        EXPECT_FALSE(ParseJson(arrays, error).has_value());
-        EXPECT_EQ(error, "nested deeper than 256 levels");
-        std::string objects;
-        for (int i = 0; i < levels; ++i) {
-            objects += "{\"a\":";
-        }
-        objects += "1" + std::string(levels, '}');
-        EXPECT_FALSE(ParseJson(objects, error).has_value());
+        EXPECT_TRUE(ParseJson(text, error).has_value()) << error;
     }
-    std::string error;
-    // Exactly at the limit must still parse, which fixes the boundary between 256 and 257 levels.
-    const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deepest, error).has_value()) << error;
 }
 
 TEST(ParseJson, ErrorMessageStaysShortWhateverItQuotes) {
@@ -44,6 +56,21 @@
     // Leaves room for the prefix and a shortened quote, far below the million bytes of input.
     EXPECT_LE(error.size(), 240u);
     EXPECT_TRUE(error.ends_with("..."));
+}
+
+TEST(ParseJson, CountsOnlyOpenContainersAsLevels) {
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    // Brackets in a string, here behind an escaped quote, open nothing; siblings close again.
+    for (const std::string& text : {"[\"\\\"" + brackets + "\"]", siblings + "]"}) {
+        std::string error;
+        const auto value = ParseJson(text, error);
+        ASSERT_TRUE(value.has_value()) << error;
+        EXPECT_EQ(value->dump(), text);
+    }
 }
 
 TEST(JsonExcerpt, BoundedForHugeDeepAndNonUtf8Values) {
@@ -76,6 +103,12 @@
     const std::string excerpt = JsonExcerpt(wide, 60);
     EXPECT_EQ(excerpt.size(), 60u);
     EXPECT_TRUE(excerpt.starts_with(R"([{"key":"kkk)")) << excerpt;
+    // Twelve bytes of JSON: whole at a limit of 12, cut at 11.
+    const Json frame = {{"frame", -1}};
+    EXPECT_EQ(JsonExcerpt(frame, 12), R"({"frame":-1})");
+    EXPECT_EQ(JsonExcerpt(frame, 11), R"({"frame"...)");
+    // The five bytes left before the dots would end inside the "é".
+    EXPECT_EQ(JsonExcerpt("caf\xC3\xA9 noir", 8), "\"caf...");
 }
 
 TEST(Abbreviate, NeverCutsAUtf8SequenceInTwo) {
@@ -84,6 +117,17 @@
     EXPECT_EQ(Abbreviate("abcdefghijkl", 10), "abcdefg...");
     // "é" is two bytes; cutting after the 7th byte would split it.
     EXPECT_EQ(Abbreviate("abcdef\xC3\xA9xyz", 10), "abcdef...");
+    // Characters of two, three and four bytes, with the cut before, at each byte of and after them.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string text = "abcdef" + character + "uvwxyz";
+        for (std::size_t bytes = 0; bytes < character.size(); ++bytes) {
+            EXPECT_EQ(Abbreviate(text, 9 + bytes), "abcdef...");
+        }
+        EXPECT_EQ(Abbreviate(text, 9 + character.size()), "abcdef" + character + "...");
+        EXPECT_EQ(Abbreviate(text, text.size()), text);
+    }
 }
 
 } // namespace
